When the operator switches the forced-on output, the journal line shows what was sent but never what was in force before, even if the console itself switched that output at the same controller moments earlier. Someone reading the journal after a service visit cannot tell a real change from a repeated one. Once a controller has confirmed the output as on or off, the next forced-output line for that address should show that state as its "before". Reading or backing up the parameters in between must not lose it. Default entries must keep listing parameters only.

The "before" of a write is built in transactionEnded() from the values held for its bus address, and a held value counts only when `sent` contains its register, or when the write is a factory reset. For a forced output, sentBy() fills nothing, because its live-action branch handles only `LiveActionCode::DebugTemperature`. The text "on" or "off" is pushed into `entry.sent` afterwards, straight from `CoilWriteValue`. The loop therefore has no key to match, `before` stays empty, and `entry.before` is never set for this action.

Take address 1 with two confirmed actions, first on and then off. Today the first entry carries sent "Forced-on output" = "on" and the second carries "off", and neither has a "before". With the change the first entry is the same as today, since nothing is known yet. The second still carries sent "off" but also has a "before" of "Forced-on output" = "on". If the second action is on again, both sides read "on", so the reader sees that it was a repeat.

The journal already has a place for what a controller is believed to hold, the `known_` map, and learn() updates that map after each write from the same `sent` values. The smallest honest solution is to let the forced output travel that route instead of being added on the side. sentBy() then reports it, namedAll() turns it into text, and learn() receives it like any other value. The special case in transactionEnded() goes away, and the sent text stays exactly "on" or "off" under the same name.

The output is a coil and not a holding register, so it needs a key of its own in a map keyed by register number. I use 0xFFFF as `kForcedOutput`, and a static_assert on `RegisterMap::byRegister` guarantees that no row of the register map has that number. named() has to test for this key before its register lookup, because byRegister() returns nullptr for it and the next statement dereferences the result.

I considered reading the earlier state from the live image in the core, which has a `ForceOn` field. That image belongs to whichever controller is polled at the moment, and whether it already holds the new state when transactionEnded() runs is something I would have to check. The journal's own record is kept per address and is read before learn() runs, so its order is certain. A separate member for the output would also work, but it would repeat the bookkeeping that learn() already does for every other value.

known() returns a copy of the whole set today. If the output's key leaked out of it, a caller that looks up each key in the register map would get nullptr. So known() erases `kForcedOutput` from its copy and keeps returning register values only. transactionEnded() can then no longer rely on known() for the "before" and looks into `known_` directly. An address without any set simply yields no "before", as it does now.

A parameter read and a backup both replace the whole set of an address: parametersRead() assigns `held`, and knownValues() assigns `values`. Neither source says anything about the coil, so a plain assignment would forget the output each time the operator presses Read All. Both now go through replaceRegisters(), which swaps the registers and carries over an output that was already there. Registers missing from the new set are still dropped, and if no output was known, none is invented.

The factory reset needs care, because its condition takes every known value. Without an exception, a Default entry that follows a forced output would list "Forced-on output" among the parameters that Default changes, and that is more than the console knows. The condition therefore skips `kForcedOutput` when `everything` is the only reason to include a value. A Default entry keeps the same "before" as today.

A failed action should behave like a failed write of a register. The "before" is collected ahead of learn(), so an entry for a refused or unanswered action still shows the last confirmed state. Afterwards learn() should probably leave the state alone for a refusal and drop it for a time-out, as it does for registers, since it works on the `sent` map without caring what a key means. I expect no change there, but a test should confirm it for this key.

The "before" remains a belief, as it is for the parameters: it is the state the controller last confirmed to this console. A controller that loses power, or is switched by another master, may have dropped the output without the journal hearing of it. The comment at the top therefore speaks of the output as last confirmed. I do not try to correct it from the poll, for the reasons I gave about the live image.

What is written to disk keeps its shape. `before` is already an optional list of name and text pairs, and the forced output is one more such pair with the name that `sent` has always used. Existing journals parse as before, and the window and hxctl share the journal, so both benefit without any work on their side. Only forced-output entries that come after a confirmed one can look different from today.

Tests should pin down an on followed by an off at one address, expecting no "before" on the first entry and "on" on the second. The same pair with a recordBackup() or a Read All between the two actions should give the same result. Further cases are an action at another address, which must not see the first address's state, and a refusal followed by a valid action, which should still see the state from before the refusal. A Default after a forced output should list parameters only, and known() should return the same registers whether or not the output was switched.

@@ -3,7 +3,8 @@
  * Compares the same way. Each callback or record call builds an entry through started(), which
  * stamps the time, port, address and firmware. append() then writes that entry together with any
  * earlier unwritten ones to the file in one go. The known_ map holds, per bus address, the
- * register values the controller is believed to hold: parametersRead() and knownValues() fill it,
+ * register values the controller is believed to hold and, under kForcedOutput, the forced-on output
+ * as it was last confirmed: parametersRead() and knownValues() fill in the registers,
  * transactionEnded() takes each write's "before" from it, and learn() updates it after the write.
  * firmwareAddress_ remembers which address last answered a valid version read, so that only that
  * address's entries carry the firmware text.
@@ -33,11 +34,30 @@
 using Kind = ServiceJournalEntry::Kind;
 using Outcome = ServiceJournalEntry::Outcome;
 
+// Key of the forced-on output among the known and sent values: 1 for on, 0 for off. The output is a
+// coil, so its key must not be the number of any holding register.
+constexpr int kForcedOutput = 0xFFFF;
+static_assert(RegisterMap::byRegister(kForcedOutput) == nullptr);
+
+// Puts `registers` in place of the register values in `held`. A forced-on output in `held` stays,
+// because a set of parameters says nothing about it.
+void replaceRegisters(ServiceJournal::Registers& held, const ServiceJournal::Registers& registers)
+{
+    ServiceJournal::Registers replaced = registers;
+    const auto output = held.find(kForcedOutput);
+    if (output != held.end())
+        replaced.insert(*output);
+    held = std::move(replaced);
+}
+
 // Turns a raw register value into the name and text the operator reads. The register's
 // Configuration tab entry supplies the unit and the choice list. When the table has no such entry,
-// a bare entry with an empty item list is built from the register map entry.
+// a bare entry with an empty item list is built from the register map entry. The forced-on output
+// has no register map entry and is named here.
 ServiceJournalEntry::Value named(int reg, std::int32_t value)
 {
+    if (reg == kForcedOutput)
+        return {"Forced-on output", value != 0 ? "on" : "off"};
     const RegisterMap::Entry* entry = RegisterMap::byRegister(reg);
     const ParameterEntry* shown = ParameterTable::find(entry->name);
     // The debug temperature is no parameter of the Configuration tab.
@@ -113,17 +133,22 @@
         .toStdString();
 }
 
-// Returns a copy; an address with no entry gives an empty map.
+// Returns a copy; an address with no entry gives an empty map. The forced-on output is left out,
+// since its key is no register that a caller could look up.
 ServiceJournal::Registers ServiceJournal::known(std::uint8_t address) const
 {
     const auto it = known_.find(address);
-    return it == known_.end() ? Registers() : it->second;
-}
-
-// Replaces, rather than merges, whatever was known of that address.
+    if (it == known_.end())
+        return Registers();
+    Registers registers = it->second;
+    registers.erase(kForcedOutput);
+    return registers;
+}
+
+// Replaces, rather than merges, whatever registers were known of that address.
 void ServiceJournal::knownValues(std::uint8_t address, const Registers& values)
 {
-    known_[address] = values;
+    replaceRegisters(known_[address], values);
 }
 
 // The local wall time and its UTC offset are taken together, so the line later shows the local
@@ -181,7 +206,8 @@
 
 // Values are read back from the core's controller image, not from the frame. For a command, the
 // code is taken as the register group and every field of that group is read. A live action carries
-// a value only for the debug temperature; every other live action yields an empty map.
+// a value for the debug temperature and for the forced-on output, the latter under kForcedOutput;
+// every other live action yields an empty map.
 ServiceJournal::Registers ServiceJournal::sentBy(const TransactionOutcome& outcome) const
 {
     const LinkState& state = core_.state();
@@ -190,6 +216,8 @@
         if (outcome.id.code == LiveActionCode::DebugTemperature) {
             constexpr const RegisterMap::Entry& debug = RegisterMap::named("Debug Temperature");
             sent[debug.reg] = std::int32_t(debug.field.read(state));
+        } else if (outcome.id.code == LiveActionCode::ForceOutput) {
+            sent[kForcedOutput] = state.CoilWriteValue == Frames::CoilOn ? 1 : 0;
         }
         return sent;
     }
@@ -198,8 +226,9 @@
     return sent;
 }
 
-// Register map entries outside any group are skipped. The whole set for the core's current slave
-// address is replaced, so values this read lacked are dropped.
+// Register map entries outside any group are skipped. All registers known for the core's current
+// slave address are replaced, so values this read lacked are dropped. Read All does not read the
+// forced-on output, so what is known of that stays.
 void ServiceJournal::parametersRead(const ParameterSet& parameters, bool /*shown*/)
 {
     // What the controller holds now, whoever asked for the read.
@@ -210,7 +239,7 @@
         if (const auto value = parameters.value(e))
             held[e.reg] = *value;
     }
-    known_[static_cast<std::uint8_t>(core_.state().SlaveAddress)] = held;
+    replaceRegisters(known_[static_cast<std::uint8_t>(core_.state().SlaveAddress)], held);
 }
 
 void ServiceJournal::transactionEnded(const TransactionOutcome& outcome)
@@ -227,17 +256,18 @@
     ServiceJournalEntry entry = started(Kind::Write, address, outcome.name());
     const Registers sent = sentBy(outcome);
     entry.sent = namedAll(sent);
-    if (outcome.id.kind == TransactionId::Kind::LiveAction && outcome.id.code == LiveActionCode::ForceOutput)
-        entry.sent.push_back({"Forced-on output", core_.state().CoilWriteValue == Frames::CoilOn ? "on" : "off"});
-    const Registers held = known(address);
-    // Default changes every parameter: all that was known is its "before".
+    // Default changes every parameter: all that was known of them is its "before". The forced-on
+    // output is no parameter, so it is the "before" of a forced output alone.
     const bool everything = isCommand(outcome, Command::FactoryReset);
-    // Only known values of the registers sent count, or every known value for a factory reset.
+    // Only known values of what was sent count, or every known register for a factory reset.
     // When none are known, before stays unset and the report shows "not known".
     std::vector<ServiceJournalEntry::Value> before;
-    for (const auto& [reg, value] : held) {
-        if (everything || sent.contains(reg))
-            before.push_back(named(reg, value));
+    const auto held = known_.find(address);
+    if (held != known_.end()) {
+        for (const auto& [reg, value] : held->second) {
+            if (sent.contains(reg) || (everything && reg != kForcedOutput))
+                before.push_back(named(reg, value));
+        }
     }
     if (!before.empty())
         entry.before = std::move(before);
